The stream tests say that the input buffer reads the caller's bytes and not a copy, but their checks would pass with a copy too. They also do not cover a caller that works on the output buffer between writes, to terminate the text or to reuse the storage. Both uses of shared storage should be pinned down, including that the input text is not written to.

The comment above `IStringStreamBuf buf(text)` claims that the buffer reads the caller's bytes in place. The two checks below it do not prove that: `sgetc()` gives '1' and `in_avail()` gives 8 whether the get area is the text itself or a private copy of it. If the class started copying its input, this test would still pass, although avoiding the copy is the reason the class exists. The output side has a similar gap. The test that ends with the `allocator()` check only reads `buffer()`, while the header tells users to append a NUL to it when they want a C string.

To tell a view from a copy, the text has to change after the buffer is built. I use a writable array "12 34", consume the '1' with `sbumpc()`, and then set `text[1]` to '7'. A buffer that reads in place returns '7' from `sgetc()`, whereas one that had copied the text would return '2'. Comparing pointers would be more direct, but the get area pointers are protected members of the standard stream buffer, so I would need a derived class just for the test. The existing checks for '1' and 8 stay, under a comment that claims only what they show.

The header also promises that the input buffer does not write into the text. A stream buffer has public calls that could, among them `sputbackc` and `sputc`. Putting back '9' after reading '1' would mean storing a different character, so the standard default refuses it with end-of-file. Putting back '1' only moves the position, so it succeeds. `sputc('9')` finds no put area and is refused as well. Afterwards the text must read "17 34", with the caller's own '7' as its one change, and all 5 characters must be available again.

For `StringStream`, I write "abc" and 1, which gives 4 characters and no terminator. Appending a NUL through `buffer()` makes `data()` usable as the C string "abc1". After `pop_back()`, writing 2 must give "abc12", which shows that the stream appends at the vector's current end and keeps no separate position. Then `buffer().clear()` followed by "new" must leave just "new" in the same storage. This differs from calling `clear()` on the stream, which resets only the error state, so a comment points that out.

Neither case needs anything beyond the public interface of the streams, `Vector` and the standard library. The output text stays at 5 characters or fewer, below the first capacity of 10, so no growth interferes with the comparison of storage pointers. I take end-of-file from `std::char_traits<char>`, because that is the value the stream buffer functions are specified to return. The output case belongs in the traced fixture, so that its vector comes from the `allocator` checked at teardown, while the input case allocates nothing and can remain a plain test.

@@ -33,6 +33,25 @@
   s << " x=" << 1.5 << ' ' << 1e20 << ' ' << 0.1f << ' ' << -7;
   EXPECT_EQ(text_of(s), "42 x=1.5 1e+20 0.1 -7");
   EXPECT_EQ(&s.buffer().allocator(), &allocator);
+}
+
+TEST_F(StringStreamTest, WritesAtTheEndOfABufferItsCallerChanged) {
+  StringStream s(allocator);
+  s << "abc" << 1;
+  EXPECT_EQ(s.buffer().size(), 4u);  // no terminator
+  s.buffer().push_back('\0');
+  EXPECT_STREQ(s.buffer().data(), "abc1");
+  // The stream keeps no position of its own: without the NUL the text simply goes on.
+  s.buffer().pop_back();
+  s << 2;
+  EXPECT_EQ(text_of(s), "abc12");
+  // Clearing the buffer (not the stream, whose clear() resets the error state) keeps the storage
+  // for the next text.
+  const char* storage = s.buffer().data();
+  s.buffer().clear();
+  s << "new";
+  EXPECT_EQ(text_of(s), "new");
+  EXPECT_EQ(s.buffer().data(), storage);
 }
 
 // Under these rules 2.5 prints as 2,5 and 12345 as 12.345, so a stream that followed the global
@@ -110,10 +129,27 @@
   // sgetc() peeks without advancing, so the extraction below still sees 12 whole.
   EXPECT_EQ(s.rdbuf()->sgetc(), '1');
   EXPECT_EQ(extract_all<int>(s), (std::vector<int>{12, 34}));
-  // The buffer reads the caller's bytes, not a copy of them.
+  // Without a size the buffer spans the text up to its NUL.
   IStringStreamBuf buf(text);
   EXPECT_EQ(buf.sgetc(), '1');
   EXPECT_EQ(buf.in_avail(), 8);
+}
+
+TEST(IStringStreamTest, FollowsTheCallersTextAndDoesNotWriteIntoIt) {
+  const int eof = std::char_traits<char>::eof();
+  char text[] = "12 34";
+  IStringStreamBuf buf(text);
+  EXPECT_EQ(buf.sbumpc(), '1');
+  // The buffer reads the caller's bytes, not a copy of them, so it sees a later change.
+  text[1] = '7';
+  EXPECT_EQ(buf.sgetc(), '7');
+  // Putting back the character just read only moves the position; another one would have to be
+  // stored in the text, so it is refused, as is a plain write.
+  EXPECT_EQ(buf.sputbackc('9'), eof);
+  EXPECT_EQ(buf.sputbackc('1'), '1');
+  EXPECT_EQ(buf.sputc('9'), eof);
+  EXPECT_STREQ(text, "17 34");
+  EXPECT_EQ(buf.in_avail(), 5);
 }
 
 TEST(IStringStreamTest, NumbersIgnoreTheProcessLocale) {
